Emphasis pairing sometimes denies a closing delimiter run an opener that the rule of 3 allows. In `*****Hello*world****`, the middle `*` may not pair with the five asterisks, and that refusal is then also applied to the final `****`, although the final run cannot open emphasis and the restriction does not concern it. Its remaining characters stay text where a CommonMark reader sees strong emphasis. Please make a failed search count against later closers only where the same rules apply to them, and make the opener search readable apart from the main pairing loop. Pairing must stay linear in the text's length.

The fault is in how process_emphasis remembers failed searches. For each closer it walks back over the delimiters still on the stack, looking for an opener. When it finds none, it stores an index in openers_bottom, so that later closers of the same sort need not walk the same stretch again. That memory is what keeps the pass from becoming quadratic, so it has to stay, but it must only say things that are true.

Today the table has one entry per character and per run length modulo 3. The comment above it promises an index below which no opener for such a closer can be left. Whether that holds depends on what the pairing test reads from the closer. The test computes odd from the two lengths and the expression (c.can_open || o.can_close). The closer's can_open flag therefore takes part in the decision, yet the table ignores it.

So two closers with the same character and the same length modulo 3 can get different answers for the same opener. If the opener cannot close and the lengths add up to a multiple of 3 without both being multiples of 3, a closer that can also open is refused, and a closer that can only close is accepted. Once the first kind fails, lower moves up past the opener, and the second kind never reaches it.

The example shows this with numbers. In `*****Hello*world****` the runs start at 0, 10 and 16, with lengths 5, 1 and 4. By the flanking rules the first run can only open, the middle one can do both, and the last one can only close. Call them delimiters 0, 1 and 2. The middle run looks at delimiter 0: it can open itself, 5 + 1 is 6, and neither length is a multiple of 3, so odd is true and the search fails. The entry for asterisks with length 1 modulo 3 becomes 0.

The last run has length 4, which is also 1 modulo 3, so it reads the same entry. It first finds delimiter 1, because 1 + 4 is 5 and the rule of 3 does not apply. That match takes one character from each side, and the last run should have three left. On its next search the candidate is delimiter 0, but the loop requires opener > lower, and 0 > 0 is false. The closer cannot open either, so it is removed, and the only match is the run at 10 with the run at 16, count 1.

Nothing in the rule justifies that. For delimiter 0 and the last run, neither c.can_open nor o.can_close is set, so odd is false whatever the lengths are. Once the table distinguishes closers by can_open, the middle run's failure is recorded only for closers that can also open. The last run still finds delimiter 1 first, then reaches delimiter 0. Provided the matching step takes two characters while both sides have at least two, as CommonMark prescribes, the matches are 10 with 16 for one character, 0 with 16 for two, and 0 with 16 for one. Two asterisks at the start remain text.

I considered dropping the table and always walking down to the stack bottom. That would give right answers, but a text full of closers without partners would make the walks quadratic, and the budget would turn such texts into unknown pairings. The header promises that only hostile texts are given up on, so this is a poor trade. Keeping one entry per kind of closer costs a slightly larger array and preserves the idea that is already there.

The mistake was easy to make because the rule and the memory of it sit in one nested loop with no visible tie between them. I therefore want the pairing rule as a function of its own, may_pair, which takes an opener and a closer. The memory becomes a small class, OpenerBounds, whose comment says that a kind of closer is everything may_pair reads of it. Anyone who later changes the rule can then see what else must follow.

Inside may_pair the conditions keep their meaning. The characters must be equal and the opener must have can_open. A tilde is accepted without the rule of 3, as now. For the other two characters the present test accepts when odd is false, and odd is a conjunction of three parts. I state the cases directly: the pair is accepted if neither run can both open and close, otherwise if the sum is no multiple of 3 or both lengths are multiples of 3.

The walk moves into find_opener, which returns an index or -1, the value that previous and next already use for "none". With that convention the matching code after the search can keep using opener as a plain index. The one ambiguity is that -1 also results when the budget runs out, so process_emphasis checks failed_ right after the call and returns, as the inline loop does today. On a spent budget no bound is raised, since the search has proved nothing.

The present loop tests both opener >= stack_bottom and opener > lower. The bounds start at stack_bottom - 1 and only ever rise, so the second comparison implies the first and one is enough. When the bottom is 0 the start value is -1, and a closer with no predecessor has previous equal to -1, so the loop does not run at all. Raising takes the maximum of the old bound and the closer's previous index, so a bound cannot fall below the bottom.

The cost stays linear. Each candidate examined still spends one unit. A failed search only covers indices above the bound of its kind and then raises that bound, so each kind pays for a stretch once. There are now 18 kinds in place of 9, and at most six of them concern one character. The budget is 64 units per byte plus a fixed base, which leaves ample room for a second pass over the same delimiters. Strikethrough gains nothing from the finer distinction, because its test ignores can_open, but it loses nothing either.

Some neighbouring inputs must not move. In `*****a*b****c` the last run can also open, and 5 + 4 is 9 with neither length a multiple of 3, so the five asterisks are rightly refused. Both the middle and the last run belong to the same kind there, and the result stays one match, from 6 to 8 with count 1. In `**foo*bar*` the last run pairs with the one at 5 and is used up, so it never asks about delimiter 0, and the answer is again the same before and after.

A test should pin the three matches of `*****Hello*world****` in their order under both readings, since nothing in that text depends on the uncertain constructs. It should put `*****a*b****c` beside it, so that nobody later fixes the first case by loosening the rule of 3. The caller that rewrites headings compares the pairing before and after its rewrite, so it gets a truer picture without any change of its own. The signatures and the meaning of an unknown pairing stay as the header declares them.

@@ -57,10 +57,56 @@
     std::int64_t next = -1;
 };
 
+// Whether the rules let an earlier delimiter run open what a later one, which
+// can close, closes.
+bool may_pair(const Delimiter& opener, const Delimiter& closer) {
+    if (opener.character != closer.character || !opener.can_open) {
+        return false;
+    }
+    if (closer.character == '~') {
+        return true;
+    }
+    // The rule of 3: when one of the two can both open and close, their
+    // lengths must not add up to a multiple of 3, unless both are one.
+    if (!closer.can_open && !opener.can_close) {
+        return true;
+    }
+    return (opener.length + closer.length) % 3 != 0 ||
+           (opener.length % 3 == 0 && closer.length % 3 == 0);
+}
+
 struct Bracket {
     bool image = false;
     bool active = true;
     std::size_t delimiter_bottom = 0; // delimiters pushed before it
+};
+
+// What the failed searches of one pairing pass tell the later ones: per kind
+// of closer, the index at or below which no opener for it is left. A kind is
+// all that may_pair reads of a closer: its character, its length modulo 3 and
+// whether it can open as well. Closers that differ in any of these may not
+// share a bound, as an opener refused to one may suit the other.
+class OpenerBounds {
+public:
+    // No opener is looked for below the index bottom.
+    explicit OpenerBounds(std::int64_t bottom) { bounds_.fill(bottom - 1); }
+
+    std::int64_t bound(const Delimiter& closer) const { return bounds_[kind_of(closer)]; }
+
+    // Notes that no opener for such a closer is left up to index.
+    void raise(const Delimiter& closer, std::int64_t index) {
+        std::int64_t& bound = bounds_[kind_of(closer)];
+        bound = std::max(bound, index);
+    }
+
+private:
+    static std::size_t kind_of(const Delimiter& closer) {
+        const std::size_t character = closer.character == '*' ? 0 : closer.character == '_' ? 1 : 2;
+        return (character * 3 + closer.length % 3) * 2 + (closer.can_open ? 1U : 0U);
+    }
+
+    // Three characters, three lengths modulo 3, able to open or not.
+    std::array<std::int64_t, 18> bounds_{};
 };
 
 class PairingReader {
@@ -338,7 +384,26 @@
         d.next = -1;
     }
 
-    static std::size_t character_index(char c) { return c == '*' ? 0 : c == '_' ? 1 : 2; }
+    // The index of the nearest delimiter before the closer that may pair with
+    // it, or -1: when there is none, which the bounds then remember, or when
+    // the budget is spent (and the reading has failed).
+    std::int64_t find_opener(std::int64_t closer, OpenerBounds& bounds) {
+        const Delimiter& c = delimiter_at(closer);
+        const std::int64_t bound = bounds.bound(c);
+        std::int64_t opener = c.previous;
+        while (opener > bound) {
+            if (!spend(1)) {
+                return -1;
+            }
+            const Delimiter& o = delimiter_at(opener);
+            if (may_pair(o, c)) {
+                return opener;
+            }
+            opener = o.previous;
+        }
+        bounds.raise(c, c.previous);
+        return -1;
+    }
 
     // Pairs the delimiters pushed from index bottom on, then drops them.
     void process_emphasis(std::size_t bottom) {
@@ -353,12 +418,7 @@
         if (first < stack_bottom) {
             first = -1;
         }
-        // Per character and run length modulo 3: below which index no
-        // opener for such a closer can be left.
-        std::array<std::array<std::int64_t, 3>, 3> openers_bottom{};
-        for (auto& row : openers_bottom) {
-            row.fill(stack_bottom - 1);
-        }
+        OpenerBounds bounds(stack_bottom);
         std::int64_t closer = first;
         while (closer >= 0) {
             if (!spend(1)) {
@@ -369,27 +429,11 @@
                 closer = c.next;
                 continue;
             }
-            std::int64_t& lower = openers_bottom[character_index(c.character)][c.length % 3];
-            std::int64_t opener = c.previous;
-            bool found = false;
-            while (opener >= stack_bottom && opener > lower) {
-                if (!spend(1)) {
-                    return;
-                }
-                const Delimiter& o = delimiter_at(opener);
-                if (o.character == c.character && o.can_open) {
-                    const bool odd = (c.can_open || o.can_close) &&
-                                     (o.length + c.length) % 3 == 0 &&
-                                     !(o.length % 3 == 0 && c.length % 3 == 0);
-                    if (c.character == '~' || !odd) {
-                        found = true;
-                        break;
-                    }
-                }
-                opener = o.previous;
-            }
-            if (!found) {
-                lower = std::max(c.previous, stack_bottom - 1);
+            const std::int64_t opener = find_opener(closer, bounds);
+            if (failed_) {
+                return;
+            }
+            if (opener < 0) {
                 const std::int64_t next = c.next;
                 if (!c.can_open) {
                     remove(closer);
